`ResetGameObjects` should work without the caveats its comments admit to. Today it leaves the shared `curSPRITE` null, so code that is stepping through the sprite list cannot call it without losing its place. It covers only the two ropes it names, so raising `kRopes` silently leaves the extra ropes uncleared. It also empties an item's note by its first element alone, so old text stays behind it. The reset should leave `curSPRITE` as it found it, cover every rope that `kRopes` provides, and wipe the whole note. Which other fields get cleared should not change.

`ResetGameObjects` clears chosen fields of the game's global objects in place. Three spots in it need a warning comment, and each warning describes something the function could simply do properly. They share one theme: the reset is not self-contained. A caller has to know what it does to shared state, and a maintainer has to know which constant must be matched by hand.

The most serious one is the last loop. It uses the shared `curSPRITE` as its own loop variable and runs until that variable is null. Suppose a caller is stepping through the list with `curSPRITE` at `&TAVRIN` when it calls the reset. On return `curSPRITE` is null, and the caller's next read of `curSPRITE->next` dereferences a null pointer. With a local cursor the same call returns with `curSPRITE` still at `&TAVRIN`, while every sprite in the list still gets `nextAction` and `stateWord10` set to 0.

I considered saving `curSPRITE` before the loop and restoring it afterwards. That gives the same end state, but the global would still change during the walk for no benefit, because the loop body only assigns two fields and calls nothing that needs the shared cursor. A local variable is simpler. I declare it with `decltype(curSPRITE)`, so the assignments from `firstSPRITE` and `next` have exactly the types they have today. The walk fits well as a helper next to the other clearing helpers, which leaves the end of `ResetGameObjects` as a plain sequence of clearing steps.

The ropes are the second spot. The initializer list names `&_ROPE[0]` and `&_ROPE[1]`, so the code is right only while `kRopes` is 2. With `kRopes` at 3, `_ROPE[2]` would keep its old `hitRect`, `clipRect`, `drawClip` and three quads, and nothing would fail at build time. With `kRopes` at 1, the list would hand out a pointer past the end of the array and the helper would write through it. A range-based loop over `_ROPE` takes its bound from the array itself, so both cases come out right. A `static_assert` on the count would catch the mismatch too, but it would still leave the list to be maintained by hand. The five single free sprites stay in their list, and the ropes still follow them, so the clearing order is unchanged.

The third spot is `noteText`. Only element 0 becomes 0. If the array begins 5, 72, 101, it begins 0, 72, 101 after today's reset, and all the later elements also survive. Code that treats a zero first element as an empty text probably never notices, but anything that copies, compares or inspects the whole array still meets the previous note. Looping over the array gives 0, 0, 0 and so on to its end. The first element is still 0, so a note that reads as empty today reads as empty afterwards. The cost is one small fill per item on each reset, which is negligible.

The one difference a caller could trip over is that `curSPRITE` is no longer null after the reset. Code that relied on that null as a side effect would now see the earlier value. I think this is unlikely, since a walk of the list normally assigns `curSPRITE` from `firstSPRITE` first, but the callers of `ResetGameObjects` still have to be checked for it. An empty list needs no special handling: the local cursor starts null and the loop body never runs.

The comments have to change along with the code. The warnings about the first element, the rope indexes and the lost cursor all become false and go away. The comment above `ResetGameObjects` should say that `curSPRITE` is left alone, because callers can now depend on that.

A test should set `curSPRITE` to a known sprite, call the reset, and expect the same pointer, with `nextAction` and `stateWord10` at 0 throughout the list. It should also fill the `noteText` of an item with non-zero values and expect every element to be 0. Finally, it should give each element of `_ROPE` a non-zero `hitRect` and expect all of them to be cleared, looping over the array so that the check follows `kRopes` as well.

@@ -77,8 +77,10 @@
 
 void ClearKeptItemFields(ItemGH& item) {
     ClearKeptSpriteFields(item);
-    // Zeroes the first element alone; the rest of the old text stays in the array.
-    item.noteText[0] = 0;
+    // The whole array, not the first element alone, so nothing of the old text stays behind an
+    // empty note.
+    for (auto& element : item.noteText)
+        element = 0;
     item.bobSpeed = item.bobLimit = item.bobOffset = 0;
     item.bobDelay = 0;
 }
@@ -95,10 +97,21 @@
     f.quad = f.saveQuad = f.drawQuad = FreeRect();
 }
 
+// Covers every sprite in the list, whatever its type. The walk has a cursor of its own: the shared
+// curSPRITE keeps its value, so a caller that is itself stepping through the list keeps its place.
+void ClearSpriteListFields() {
+    for (decltype(curSPRITE) sprite = firstSPRITE; sprite; sprite = sprite->next) {
+        sprite->nextAction = 0;
+        sprite->stateWord10 = 0;
+    }
+}
+
 } // namespace
 
 // Clears selected fields in place: nothing is constructed again, and a field not named here or in
 // the helpers keeps its old value.
+// The shared curSPRITE is neither read nor changed, so this may be called in the middle of a walk
+// through the sprite list.
 void ResetGameObjects() {
     for (Hero* hero : {&HERO, &heroSTART, &TAVRIN})
         ClearKeptHeroFields(*hero);
@@ -120,15 +133,9 @@
         ClearKeptSpriteFields(lift);
     for (Generator& generator : _GENER)
         ClearKeptGeneratorFields(generator);
-    // The ropes are listed by index instead of looped over, so a change to kRopes must be matched
-    // here.
-    for (FreeSprite* f :
-         {&CHAND, &swingBLADE, &CATAPULT, &cataBOWL, &freeCHOP, &_ROPE[0], &_ROPE[1]})
+    for (FreeSprite* f : {&CHAND, &swingBLADE, &CATAPULT, &cataBOWL, &freeCHOP})
         ClearKeptFreeSpriteFields(*f);
-    // Walks the list with the shared curSPRITE as its cursor and leaves it null, so a caller that
-    // is itself stepping through curSPRITE would lose its place.
-    for (curSPRITE = firstSPRITE; curSPRITE; curSPRITE = curSPRITE->next) {
-        curSPRITE->nextAction = 0;
-        curSPRITE->stateWord10 = 0;
-    }
+    for (FreeSprite& rope : _ROPE)
+        ClearKeptFreeSpriteFields(rope);
+    ClearSpriteListFields();
 }
